An ini file saved as UTF-8 with a byte order mark hides its first section when the section header is on the first line. Reading a key there finds nothing, and setting one adds the section again. That section should be read and changed like any other, even if a later block repeats it, and the mark should stay in the file.

SectionOf decides from a single line: it trims the line and requires the first remaining character to be '['. Trim removes only blanks, so the three bytes EF BB BF survive in front of the bracket and the line is not taken as a header. Both Get and Set rely on this answer to switch inside on. For a file that starts with a mark directly before its first header, everything up to the next header therefore belongs to no section.

Take the text EF BB BF followed by "[Base]", then "BaseFiles=/data". Today Get("Base", "BaseFiles") gives no value, because inside is still false when the second line is reached. Set on the same key treats the section as missing and adds another "[Base]" further down, so the old entry stays beside the new one. Once the mark is skipped, Get returns "/data" and Set finds the existing section and rewrites the entry there.

Dropping the mark in Parse looks simpler, but it does not fit the round trip. Text would no longer return the mark, so Save would silently remove it from the user's file. The fuzz target also checks that parsing the result of Text gives the same text again. An input with two marks would break that, because each Parse would remove one more. I prefer to leave lines_ alone and skip the mark only while looking for a section name, on a copy of the line. This needs no new member in the class either.

The mark has a meaning only at the very start of the file, so the lookup must know which line it is examining. I pass the lines and an index instead of a bare string, and Get moves to an indexed loop as Set already has. A line further down that starts with the same bytes is still not a header, as today. The mark is removed before trimming, so blanks between it and the bracket are harmless. Key lines need no such care: inside starts as false, so a key on the first line is never matched, with or without a mark. The code already uses the view member of std::ostringstream, which is C++20, so starts_with on a string is available.

One result changes for files that already carry a repeated section, perhaps from an earlier Set. If the marked first block has x=1 and a later block of the same name has x=2, Get returns 2 today and will return 1, because the first match wins. That is the rule for unmarked files, so I accept it. Tests should pin Get and Set on a marked first header, the mark still leading Text afterwards, this repeated case, and a mark on the second line that still opens no section.

@@ -27,8 +27,15 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The section a line opens, when it is a section line.
-std::optional<std::string> SectionOf(const std::string& line) {
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section that line `index` of a file's lines opens, when it is a section line.
+std::optional<std::string> SectionAt(const std::vector<std::string>& lines, std::size_t index) {
+  std::string line = lines[index];
+  // The mark belongs to the file and not to the header after it, so it is skipped here, on a copy:
+  // the stored line keeps it, and Text() gives it back. Further down the same bytes are plain text.
+  if (index == 0 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   std::size_t close = t.find(']');
@@ -86,8 +93,9 @@
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const {
   bool inside = false;
-  for (const std::string& line : lines_) {
-    if (auto s = SectionOf(line)) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    if (auto s = SectionAt(lines_, i)) {
       // Each section header resets `inside`, so a section whose name repeats is searched in every
       // one of its blocks, and the first match wins.
       inside = SameName(*s, section);
@@ -105,7 +113,7 @@
   std::size_t sectionEnd = lines_.size();  // where a new key of the section goes
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i])) {
+    if (auto s = SectionAt(lines_, i)) {
       // Only the first block of the section is scanned; the next header ends it.
       if (inside) break;
       inside = SameName(*s, section);
